Text columns handed to Python get a new str or bytes object for practically every row, even when neighbouring rows hold the same text. Database columns such as states, codes or categories often repeat a handful of short values, so a large batch spends most of its text memory on identical copies. Rows of a batch that repeat a short text met recently should normally refer to one object, within a column and across its text columns. The extra memory this needs must stay bounded when the texts all differ. Values, types, None for missing texts and row order must stay as they are.

`TextArray` walks a text column row by row and calls `TextObject` for each row whose `missing` flag is 0. The result goes straight into the object array's slot, and nothing remembers it for the next row. Python does share the empty str and one-character strs by itself, as the comment on `kShortestCopiedText` says, but from two bytes upward a repeated text is a fresh allocation every time. Since a str carries a header of some tens of bytes, a short code costs far more as an object than its characters do.

Take a column with the rows "Oregon" and "Oregon". Today `AsciiObject` runs twice when both rows are flagged `asciiOnly`, and the array holds two equal strs at two addresses. With sharing, the first row makes the str and the second finds it, so both slots refer to one object. A million such rows then need one str and a million pointers, where they now need a million strs as well. This is safe because str and bytes are immutable, so a caller can only notice it through `is`, reference counts or memory use.

The obvious way is a map from text to object for the whole column. It would share every repeat, but a column of distinct names or identifiers would put an entry in it for each row, and that would raise memory use in exactly the case that gains nothing. Comparing only with the previous row is the other extreme: it needs no table, but it helps only sorted data. I prefer a small direct-mapped table, `RecentTexts`, where the hash of a text picks one place and a new text replaces whatever was there.

The price of that choice is that sharing is not guaranteed. For the rows "Oregon", "Texas", "Oregon", the third row finds the first object if the two names fall into different places. If they fall into the same place, "Texas" pushes "Oregon" out and a second "Oregon" str is made. The values are right either way, because a hit requires the full bytes to be equal and not merely the hash. The class comment should say that an equal text may still be made anew, so that nobody relies on identity.

The table can hold `std::string_view` keys into `column.textBytes` and so copies no text. That needs the bytes to outlive the table. `ColumnsToNumpy` creates the table as a local, while the batch belongs to its caller, and the text case only reads the column where the number, integer and date cases move their buffers out. The views therefore stay valid for the whole loop. I also state this requirement in the comment, because someone who later wants to free text buffers early would have to know it.

Creating the table in `ColumnsToNumpy` and not in `TextArray` lets several text columns of one batch share, which suits two city columns or a row of yes/no columns. It also means one allocation per batch. `storedBytes` is a single argument for the whole call, so one table never mixes str with bytes. The `asciiOnly` flag does not have to be part of the key: it only chooses between copying and decoding, and for the same ASCII bytes both give an equal str.

Size limits keep the cost down at both ends. Below `kShortestCopiedText` the lookup is skipped, since Python already shares such objects, and this also means that an empty key can safely mark an unused place. Above 64 bytes I skip it too, because long texts seldom repeat and hashing them is wasted work. The number of places follows `batch.rows()`, rounded up to a power of two and capped at 1024, so a batch of ten rows gets 16 places. `std::bit_ceil` gives 1 for an empty batch, so the mask is always valid. A column of distinct texts still pays for a hash and a place update per row, which I accept.

Failure handling has to stay as it is. `TextObject` returns a null object with a Python error set when an allocation fails, and `TextArray` turns that into `py::error_already_set`. `findOrMake` passes the null through and stores only objects that exist, so a failed text never occupies a place. Reference counting needs no special care either: the table holds its own reference through `py::object`, the returned copy holds another, and `value.release()` gives that one to the slot.

Missing rows still become None and never touch the table. `start` still advances to `end` for each row, so the view of every row begins where the previous one ended. The tuples that Python receives keep their form, and `module.cpp` goes on calling `ColumnsToNumpy` with the same two arguments.

A test should pin down that two adjacent rows with the same short text are the same object, for str and for bytes, and that the last text of one column is shared with an equal first text of the next text column. It should check that a text of 65 bytes still comes out equal in both rows, without asking for identity. Mixed input with missing rows, empty texts, non-ASCII texts and more than 1024 distinct values should compare equal to the expected list. I would avoid asserting identity for rows that have other texts between them, since a collision may legitimately separate them.

@@ -2,7 +2,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,10 @@
 // empty str and for each one-character str.
 constexpr size_t kShortestCopiedText = 2;
 
+// Longer texts seldom repeat and are not worth hashing: each row gets its own
+// object.
+constexpr size_t kLongestSharedText = 64;
+
 py::object TextObject(const char *data, size_t size, bool storedBytes, bool asciiOnly) {
     if (storedBytes) return py::reinterpret_steal<py::object>(
         PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
@@ -47,16 +55,53 @@
         PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "surrogateescape"));
 }
 
-py::array TextArray(const ColumnBuffer &column, bool storedBytes) {
+// The objects lately made for texts, so that rows of equal text can share one
+// immutable str or bytes. The hash of a text picks its place, and a new text
+// takes the place over: the table never grows, and an equal text may still be
+// made anew. The texts are views, so the bytes they lie in must outlive the
+// table; one table serves either str or bytes, not both.
+class RecentTexts {
+public:
+    // With a place for each of `rows` texts, up to kMostPlaces.
+    explicit RecentTexts(size_t rows) : places_(std::bit_ceil(std::min(rows, kMostPlaces))) {}
+
+    // The object held for an equal text, else the one `make` gives (null, with
+    // a Python error set, when it fails).
+    template <typename Make>
+    py::object findOrMake(std::string_view text, Make make) {
+        if (text.size() < kShortestCopiedText || text.size() > kLongestSharedText) return make();
+        Place &place = places_[std::hash<std::string_view>{}(text) & (places_.size() - 1)];
+        if (place.text == text) return place.object;
+        py::object made = make();
+        if (made) place = Place{text, made};
+        return made;
+    }
+
+private:
+    // A power of two, as the number of places must be for the mask.
+    static constexpr size_t kMostPlaces = 1024;
+
+    struct Place {
+        std::string_view text;  // empty while the place is unused
+        py::object object;
+    };
+
+    std::vector<Place> places_;
+};
+
+py::array TextArray(const ColumnBuffer &column, bool storedBytes, RecentTexts &recent) {
     py::array objects(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(column.rows)});
     auto **slots = static_cast<PyObject **>(objects.mutable_data());
     uint64_t start = 0;
     for (size_t i = 0; i < column.rows; ++i) {
         const uint64_t end = column.textEnds[i];
-        py::object value = column.missing[i] != 0
-                               ? py::none()
-                               : TextObject(column.textBytes.data() + start, end - start,
-                                            storedBytes, column.asciiOnly[i] != 0);
+        const std::string_view text(column.textBytes.data() + start, end - start);
+        py::object value = py::none();
+        if (column.missing[i] == 0) {
+            value = recent.findOrMake(text, [&] {
+                return TextObject(text.data(), text.size(), storedBytes, column.asciiOnly[i] != 0);
+            });
+        }
         if (!value) throw py::error_already_set();
         Py_XDECREF(slots[i]);
         slots[i] = value.release().ptr();
@@ -69,6 +114,8 @@
 
 py::list ColumnsToNumpy(ColumnBatch &&batch, bool storedBytes) {
     py::list columns;
+    // One table for the batch: its text columns often hold the same texts.
+    RecentTexts recent(batch.rows());
     for (ColumnBuffer &column : batch.columns()) {
         switch (column.kind) {
             case host::FieldKind::Number:
@@ -83,7 +130,7 @@
                     py::make_tuple("date", ArrayOwning(std::move(column.nanoseconds))));
                 break;
             case host::FieldKind::Text:
-                columns.append(py::make_tuple("text", TextArray(column, storedBytes)));
+                columns.append(py::make_tuple("text", TextArray(column, storedBytes, recent)));
                 break;
             case host::FieldKind::Other:
                 columns.append(py::make_tuple("other", column.rows));
